The slide sequencer spells out the layout of a snapshot's stored bytes by hand in three places: when a new module gets its default limits, when a snapshot is read and when one is stored. Each place repeats the offset arithmetic and the rule that the limit byte comes last. The code that turns stage values into bytes is also written twice, once for storing a snapshot and once for the Fill dialog. A slip in one copy would silently corrupt neighbouring snapshots. Please state each of these rules once, with no change to behaviour or to the stored bytes.

The layout of storedRows_ is simple: each snapshot owns one byte per stage, followed by one byte for the scale limit. The code never says this in one place, though. The constructor computes the limit's index as s * (stages + 1) + stages, while takeRow and storeSettings each build a raw pointer at snapshot * (n + 1) and then use row[n] for the limit. These three expressions have to agree, and nothing but care keeps them in agreement.

The cost of a mistake is what makes this worth tidying. If one copy used n instead of n + 1 as the row length, it would still compile and would still work for snapshot 0, because the offset is 0 there. From snapshot 1 on, it would touch bytes of the row before. The raw pointer adds to the risk, since it carries no length and row[n] looks like an index past the end until the reader recalls that the limit byte sits there.

I want a small value that describes a row by its parts: a span named stages and a reference named limit. A function, storedRow, takes all the bytes and a snapshot number and returns that value. It derives the row length by dividing the byte count by kSnapshotCount, so callers don't pass the stage count at all. That relies on storedRows_ holding exactly kSnapshotCount rows of equal length. The constructor's initializer list probably sizes it that way, and this is the one assumption to check.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the layout is a detail of the implementation. A free function in the unnamed namespace is enough, because the members that need a row can pass storedRows_ themselves. The limit is a reference rather than a copy, so that the constructor and storeSettings can write through the same description that takeRow reads from. The returned row is only valid while the vector keeps its storage, which is fine here because each caller uses it at once and doesn't resize anything.

The second repetition is the loop that narrows StageValues to bytes. copyToFill and storeSettings both have it, and they differ only in the count: copyToFill stops at the shorter of the table and the hold span, while storeSettings writes all n values. A shared writeStages that stops at the shorter side serves both, because a stored row has as many stage bytes as the table has stages. I could have storeSettings call copyToFill instead, but that function exists for the Fill dialog, and a later change made for the dialog shouldn't alter what a snapshot stores. The reading direction stays out of this: takeRow caps each byte at 127 with std::min, whereas UpdateSeq applies a mask, so a byte of 200 becomes 127 in the former and 72 in the latter. Merging those two would change results.

Take a table of 12 stages and snapshot 3. Today the constructor writes the default limit at 3 * 13 + 12, which is byte 51, and takeRow and storeSettings start their row at byte 39 and find the limit at offset 12, again byte 51. With storedRow, the length comes out as 13, the row covers bytes 39 to 51, stages covers bytes 39 to 50 and limit refers to byte 51. For copyToFill, a hold of 128 bytes receives 12 values and a hold of 8 bytes receives 8, both before and after.

The special reading of the limit byte has to survive as it is. In takeRow a limit of 0 still becomes zeroLimitReadsAs, and any other value is still capped at kMaxValue. writeFields passes the whole of storedRows_ to the writer, so the saved form stays the same as long as the same bytes land at the same indices, which the example above confirms.

A test should pin down the boundaries between rows. It would store different values and limits in two adjacent snapshots, recall each one and expect both to come back intact, for a stage count such as 12 as well as for a power of two. It would also check the bytes from writeFields on a new module, where the last byte of each row is kDefaultLimit and the stage bytes are 0. For copyToFill, a hold shorter than the table should be filled without a write past its end, and a longer one should keep its remaining bytes.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kMaxValue = 127;
 constexpr double kKnobCentre = 172.5;
+
+// One snapshot's part of the stored bytes: a byte for each stage, then the limit byte.
+struct StoredRow {
+    std::span<uint8_t> stages;
+    uint8_t& limit;
+};
+
+// The row of `snapshot` in bytes that hold kSnapshotCount rows of equal length. It refers to
+// those bytes, so a write through it changes them.
+StoredRow storedRow(std::span<uint8_t> bytes, int snapshot) {
+    const size_t length = bytes.size() / kSnapshotCount;
+    const std::span<uint8_t> row = bytes.subspan(static_cast<size_t>(snapshot) * length, length);
+    return {row.first(length - 1), row.back()};
+}
+
+// Writes stage values as bytes, stopping at the end of the shorter side.
+void writeStages(std::span<const int16_t> values, std::span<uint8_t> bytes) {
+    const size_t n = std::min(values.size(), bytes.size());
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
+}
 }  // namespace
 
 int knobValueAt(double x, double y) {
@@ -45,7 +65,7 @@
       rightEdge_(rightEdge),
       powerOfTwo_((stages & (stages - 1)) == 0) {
     // A new module starts at the default limit in every snapshot.
-    for (int s = 0; s < kSnapshotCount; ++s) storedRows_[static_cast<size_t>(s * (stages + 1) + stages)] = kDefaultLimit;
+    for (int s = 0; s < kSnapshotCount; ++s) storedRow(storedRows_, s).limit = kDefaultLimit;
 }
 
 // A power-of-two count uses a bitwise AND and other counts use a modulo; for 12 stages, input 13
@@ -200,8 +220,7 @@
 }
 
 void SlideSequencer::copyToFill(std::span<uint8_t> hold) const {
-    const size_t n = std::min(StageValues.size(), hold.size());
-    for (size_t i = 0; i < n; ++i) hold[i] = static_cast<uint8_t>(StageValues[i]);
+    writeStages(StageValues, hold);
 }
 
 void SlideSequencer::UpdateSeq(std::span<const uint8_t> hold, int fillScale) {
@@ -215,11 +234,11 @@
 }
 
 void SlideSequencer::takeRow(int snapshot, int zeroLimitReadsAs) {
-    const size_t n = StageValues.size();
-    const uint8_t* row = storedRows_.data() + static_cast<size_t>(snapshot) * (n + 1);
-    for (size_t i = 0; i < n; ++i) StageValues[i] = static_cast<int16_t>(std::min<int>(row[i], kMaxValue));
+    const StoredRow row = storedRow(storedRows_, snapshot);
+    for (size_t i = 0; i < row.stages.size(); ++i)
+        StageValues[i] = static_cast<int16_t>(std::min<int>(row.stages[i], kMaxValue));
     // A zero limit byte reads as the caller's value; any other is capped at 127.
-    ScaleLimit = row[n] == 0 ? zeroLimitReadsAs : std::min<int>(row[n], kMaxValue);
+    ScaleLimit = row.limit == 0 ? zeroLimitReadsAs : std::min<int>(row.limit, kMaxValue);
     UndoEnabled = false;
     viewChanged = true;
 }
@@ -232,11 +251,9 @@
 }
 
 void SlideSequencer::storeSettings(int snapshot) {
-    const size_t n = StageValues.size();
-    // The row for snapshot s starts at s * (N + 1), and its last byte takes the limit.
-    uint8_t* row = storedRows_.data() + static_cast<size_t>(snapshot) * (n + 1);
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(StageValues[i]);
-    row[n] = static_cast<uint8_t>(ScaleLimit);
+    const StoredRow row = storedRow(storedRows_, snapshot);
+    writeStages(StageValues, row.stages);
+    row.limit = static_cast<uint8_t>(ScaleLimit);
 }
 
 void SlideSequencer::writeFields(ByteWriter& out) const { out.raw(storedRows_); }
